In the configuration file reader, the KA, UN, AM, TC, FR, TE, HW and SW records each write out their own check that the device type has the setting, along with its "not valid for ... QEP" error. SP, FR, HW and CH..RA likewise each repeat the same steps for reading a code, refusing it or storing it. Adding or correcting such a record means copying this logic and its wording once more. Please give these records one common form for both checks. Accepted values, stored results, the order of checks and every error text must stay exactly as they are.

I start with the device-wide settings. Eight records depend on a flag in DeviceType: KA, UN and FR on analogSettings, AM, TC and TE on thermoSettings, and HW and SW on watchdogs. Each one looks up DeviceTypeOf(rec.QepType), tests its flag and, on failure, logs a sentence that ends in " not valid for " + L.CurType + " QEP". Only the flag and the first words of the sentence differ.

The second repetition concerns coded values. recordSP, recordFR, recordHW and channelRA all cut a field from the line, call intField, log "Non-numeric ..." when that fails, compare the number with the allowed codes, log "Unknown ..." when it is not among them, and otherwise narrow the accepted code into an int16_t member. The name of the setting appears twice in each handler, once per message, and nothing keeps the two spellings together.

None of this gives a wrong result today. The cost lies in maintenance: the rule that a value must be checked while it is still a double, before the static_cast, is restated in every handler. A new handler copied from an old one can easily get the cast, the bound or one of the two messages wrong, and the reader of the file has to compare the copies to see that they agree.

For the type check I want a function that takes the flag as a pointer to member, bool DeviceType::*, and the name of the setting. It returns true when the type of the current device has the flag; otherwise it logs the sentence and returns false. An alternative is to pass the already evaluated bool, but then every call still has to look up the type itself. With the pointer to member, the call says just which setting is meant.

The lookup already exists in small form: deviceType(L) gives the type of the device of the current IM record, but it is defined at the start of the channel records, after the handlers that now need it. I move it up to the shared checks unchanged instead of writing a second lookup. Its result is the same as DeviceTypeOf(rec.QepType) in these handlers, because rec is g_QepConfig[L.CurQep] in each of them.

For the codes I want a function, storeCode, that receives the field text, the name of the setting, the member to store into and a predicate that decides whether a number is a valid code. A plain pair of bounds would serve FR, HW and RA, but not SP, whose periods are a list with gaps. A predicate covers both, and a small helper, upTo(highest), builds it for the common case of codes from 0 to a highest one.

storeCode is a template on the predicate's type, so a lambda can be passed as it is, without std::function. It stays in the anonymous namespace with the other helpers, so nothing outside this translation unit is affected. The program calls dispatch(L) from cfg_load.cpp, and neither the signature of dispatch nor what a call to it does to the configuration changes.

The record SP1200; shows the list case on a device that can set its scan period. Today tailFrom gives "1200", intField puts 1200 into v, the loop over kPeriods finds no match, and "Unknown scan period 1200" is logged while ScanPeriod keeps its value. With the new form std::find returns the end of kPeriods, the predicate is false, and storeCode joins "Unknown ", "scan period", a blank and "1200" into the same text. With SP1000; both forms store 1000.

The record CH05RA7; shows the bounded case. Today v is 7, which is above 4, so "Unknown sample rate 7" is logged. In the new form upTo(4) refuses 7 and the text is identical. CH05RA3; stores 3 in SampleRate[4] in both forms, and CH05RAx; gives "Non-numeric sample rate x" in both.

HW needs a closer look, because its present test is v != 0 && v != 1 and not a range. intField rounds before the test, so v is always a whole number, and the whole numbers from 0 to 1 are exactly 0 and 1. A negative zero also passes both forms, since it compares equal to 0, and it is stored as 0. upTo(1) is therefore equivalent.

The order of checks in recordFR matters and has to survive. A type without analogue settings makes the record an error first; only then does CanSetIntegration let a connected device that cannot set the time pass the record over in silence; only after that is the field read. I keep the three steps in that order. In recordSP the CanSetScanPeriod test likewise stays ahead of everything else.

UN has two effects, rec.Analog.DegF and L.DegF, and both have to stay behind the type check, because the second one selects the limits that recordTE applies. I turn this case into an early return followed by the two assignments. KA, AM and TC each set a single member, so a one-line if followed by return is enough for them.

Some handlers use only the type check. recordTE goes on to read a temperature with NumericField, which is not a code, and recordSW reads a number that probably serves both as switch and as time, since DigitalConfigRec holds SwWatchdog and SwWatchdogTime. channelTI also keeps its own body: the type table says that a type may ignore time-outs altogether, and storeCode has no place for a valid number that is neither stored nor refused.

A test should pin the texts and the stored values, since those are what must not move. For the type check, one record of each of the eight kinds on a type that lacks the setting should give its exact sentence, and on a type that has it, no such sentence. For the codes, the useful values are the two ends of each range, one value just outside, a non-numeric field, and for SP a number that lies between two listed periods.

@@ -80,6 +80,39 @@
 bool realField(std::string_view f, float &v) {
     double d;
     return NumericField(f, d) && ToSingle(d, v);
+}
+
+// ---- Checks shared by the records ----
+
+// The type of the device of the current IM record.
+const DeviceType &deviceType(const Load &L) { return DeviceTypeOf(g_QepConfig[L.CurQep].QepType); }
+
+// Whether the type of the current device has the device-wide setting that a record is about. When it
+// has not, the record is an error, logged under the name in what: with "Calibration" and the type
+// D1 the text is "Calibration not valid for D1 QEP".
+bool settingValid(Load &L, bool DeviceType::*setting, const std::string &what) {
+    // The type is the one that the file gives. What the connected device can do is a separate
+    // question, which the handlers concerned ask themselves.
+    if (deviceType(L).*setting) return true;
+    log_config_error(L, what + " not valid for " + L.CurType + " QEP");
+    return false;
+}
+
+// Stores the code in f into field when accepts(v) tells that the number v is one of the setting's
+// codes. Anything else is logged under the name in what, and field keeps its value: for
+// "sample rate" the texts are "Non-numeric sample rate x" and "Unknown sample rate 7".
+template <class Accepts>
+void storeCode(Load &L, const std::string &f, const std::string &what, int16_t &field, Accepts accepts) {
+    double v;
+    if (!intField(f, v)) return log_config_error(L, "Non-numeric " + what + " " + f);
+    // accepts sees v while it is still a double, so that only a value known to fit is narrowed.
+    if (!accepts(v)) return log_config_error(L, "Unknown " + what + " " + f);
+    field = static_cast<int16_t>(v);
+}
+
+// For storeCode: accepts the codes from 0 to highest.
+auto upTo(int highest) {
+    return [highest](double v) { return v >= 0 && v <= highest; };
 }
 
 // ---- Interface and device records ----
@@ -195,39 +228,25 @@
     // The connected device decides here, not the type in the file. One that cannot set a scan
     // period has the record passed over without an error.
     if (!CanSetScanPeriod(g_QepTable[L.CurQep].Ident.str())) return;
-    const std::string f = tailFrom(L.Line, 3);
-    double v;
-    if (!intField(f, v)) return log_config_error(L, "Non-numeric scan period " + f);
     // Only these exact periods are accepted, 0 among them; 1200, for example, is logged as
     // unknown.
     static const int kPeriods[] = {0, 250, 500, 750, 1000, 1500, 2000, 2500, 3000, 4000, 5000, 10000};
-    for (int p : kPeriods) {
-        if (v == p) {
-            g_QepConfig[L.CurQep].ScanPeriod = static_cast<int16_t>(p);
-            return;
-        }
-    }
-    log_config_error(L, "Unknown scan period " + f);
+    storeCode(L, tailFrom(L.Line, 3), "scan period", g_QepConfig[L.CurQep].ScanPeriod, [](double v) {
+        return std::find(std::begin(kPeriods), std::end(kPeriods), v) != std::end(kPeriods);
+    });
 }
 
 void recordFR(Load &L) {
-    QepConfigRec &rec = g_QepConfig[L.CurQep];
     // Two different checks: a type without analogue settings makes the record an error, while a
     // connected device that merely cannot set the integration time has it ignored.
-    if (!DeviceTypeOf(rec.QepType).analogSettings)
-        return log_config_error(L, "Integration time not valid for " + L.CurType + " QEP");
+    if (!settingValid(L, &DeviceType::analogSettings, "Integration time")) return;
     if (!CanSetIntegration(g_QepTable[L.CurQep].Ident.str())) return;
-    const std::string f = at(L.Line, 3, 1);
-    double v;
-    if (!intField(f, v)) return log_config_error(L, "Non-numeric integration time " + f);
-    if (v < 0 || v > 5) return log_config_error(L, "Unknown integration time " + f);
-    rec.Analog.Integration = static_cast<int16_t>(v);
+    storeCode(L, at(L.Line, 3, 1), "integration time", g_QepConfig[L.CurQep].Analog.Integration, upTo(5));
 }
 
 void recordTE(Load &L) {
     QepConfigRec &rec = g_QepConfig[L.CurQep];
-    if (!DeviceTypeOf(rec.QepType).thermoSettings)
-        return log_config_error(L, "External temperature not valid for " + L.CurType + " QEP");
+    if (!settingValid(L, &DeviceType::thermoSettings, "External temperature")) return;
     const std::string f = tailFrom(L.Line, 3);
     double v;
     if (!NumericField(f, v)) return log_config_error(L, "Non-numeric external temperature " + f);
@@ -300,22 +319,15 @@
 }
 
 void recordHW(Load &L) {
-    QepConfigRec &rec = g_QepConfig[L.CurQep];
-    if (!DeviceTypeOf(rec.QepType).watchdogs)
-        return log_config_error(L, "Hardware watchdog not valid for " + L.CurType + " QEP");
-    const std::string f = at(L.Line, 3, 1);
-    double v;
-    if (!intField(f, v)) return log_config_error(L, "Non-numeric HW watch " + f);
+    if (!settingValid(L, &DeviceType::watchdogs, "Hardware watchdog")) return;
     // Just 0 and 1 are valid, and the value is stored as it stands; load_config sends the watchdog
     // commands when it is 1.
-    if (v != 0 && v != 1) return log_config_error(L, "Unknown HW watch " + f);
-    rec.Digital.HwWatchdog = static_cast<int16_t>(v);
+    storeCode(L, at(L.Line, 3, 1), "HW watch", g_QepConfig[L.CurQep].Digital.HwWatchdog, upTo(1));
 }
 
 void recordSW(Load &L) {
     QepConfigRec &rec = g_QepConfig[L.CurQep];
-    if (!DeviceTypeOf(rec.QepType).watchdogs)
-        return log_config_error(L, "Software watchdog not valid for " + L.CurType + " QEP");
+    if (!settingValid(L, &DeviceType::watchdogs, "Software watchdog")) return;
     const std::string f = tailFrom(L.Line, 3);
     double v;
     if (!intField(f, v)) return log_config_error(L, "Non-numeric SW watch " + f);
@@ -332,9 +344,6 @@
 }
 
 // ---- Channel records ----
-
-// The type of the device of the current IM record.
-const DeviceType &deviceType(const Load &L) { return DeviceTypeOf(g_QepConfig[L.CurQep].QepType); }
 
 // Only reports: channelMO has already stored the mode and range, and an error logged here causes
 // them to be dropped with the rest of the load.
@@ -427,13 +436,9 @@
 }
 
 void channelRA(Load &L, QepConfigRec &rec, int ch) {
-    const std::string f = tailFrom(L.Line, 7);
-    double v;
-    if (!intField(f, v)) return log_config_error(L, "Non-numeric sample rate " + f);
     // Rates are the codes 0 to 4. "CH05RA3;" stores 3 in SampleRate[4], since ch is already the
     // 0-based index.
-    if (v < 0 || v > 4) return log_config_error(L, "Unknown sample rate " + f);
-    rec.Digital.SampleRate[ch] = static_cast<int16_t>(v);
+    storeCode(L, tailFrom(L.Line, 7), "sample rate", rec.Digital.SampleRate[ch], upTo(4));
 }
 
 void channelTI(Load &L, QepConfigRec &rec, int ch) {
@@ -655,37 +660,26 @@
     case kw("CO"): rec.ContScan = 1; return;
     case kw("KA"):
         // Here too presence alone counts: a digit after KA, UN or TC is not read.
-        if (DeviceTypeOf(rec.QepType).analogSettings) {
-            rec.CalOn = 1;
-            return;
-        }
-        return log_config_error(L, "Calibration not valid for " + L.CurType + " QEP");
+        if (settingValid(L, &DeviceType::analogSettings, "Calibration")) rec.CalOn = 1;
+        return;
     case kw("SP"): return recordSP(L);
     case kw("FR"): return recordFR(L);
     case kw("UN"):
-        if (DeviceTypeOf(rec.QepType).analogSettings) {
-            rec.Analog.DegF = 1;
-            // The record's own DegF is what is sent to the device; this copy in the load state
-            // selects the limits that recordTE applies.
-            L.DegF = true;
-            return;
-        }
-        return log_config_error(L, "Temperature units not valid for " + L.CurType + " QEP");
+        if (!settingValid(L, &DeviceType::analogSettings, "Temperature units")) return;
+        rec.Analog.DegF = 1;
+        // The record's own DegF is what is sent to the device; this copy in the load state selects
+        // the limits that recordTE applies.
+        L.DegF = true;
+        return;
     case kw("AM"):
-        if (DeviceTypeOf(rec.QepType).thermoSettings) {
-            // Undoes an earlier TE record's choice, so whichever of AM and TE comes last in the
-            // file decides.
-            rec.Thermo.AmbientRef = 1;
-            return;
-        }
-        return log_config_error(L, "Ambient temperature not valid for " + L.CurType + " QEP");
+        // Undoes an earlier TE record's choice, so whichever of AM and TE comes last in the file
+        // decides.
+        if (settingValid(L, &DeviceType::thermoSettings, "Ambient temperature")) rec.Thermo.AmbientRef = 1;
+        return;
     case kw("TE"): return recordTE(L);
     case kw("TC"):
-        if (DeviceTypeOf(rec.QepType).thermoSettings) {
-            rec.Thermo.OpenTcCheck = 1;
-            return;
-        }
-        return log_config_error(L, "TC open not valid for " + L.CurType + " QEP");
+        if (settingValid(L, &DeviceType::thermoSettings, "TC open")) rec.Thermo.OpenTcCheck = 1;
+        return;
     case kw("UT"): return recordUT(L);
     case kw("PL"): return recordPL(L);
     case kw("HW"): return recordHW(L);
